When two workstations edit the same workplace and kind, the quantity editor does not react to what the other one stored. Adding a type that the other workstation has already added does nothing and leaves the type in the free list. Removing a quantity, or typing a new one, on a row that has been deleted elsewhere leaves the dead row in place. In these cases both lists and the quantity field should show what is stored now, with an already added type as the current quantity row, and the window should be told when the pair's types differ.

The two lists are loaded and then trusted until this editor itself writes something or the window asks for a restart. The used set is what keeps a hospital type out of the free list, and it changes by one element after a successful add or remove. Another workstation's write to the same pair does not reach it until a restart, so the screen can go on contradicting the table.

The add shows this most clearly. Suppose the pair has types 1 and 3, and the free list offers 2 and 4. Another workstation then stores type 2 with a quantity of 5. Under the present lines a press on type 2 builds a record with a quantity of 1, d1t.add() returns 40 for the duplicate key, and addType returns because done is false. The used set is still {1, 3} and type 2 is still offered. A second press does the same, with no message and no movement on the screen.

Removing has the same hole from the other side. The condition in removeType joins the read-only check, the empty list and a failed FetchSelected, and all three return. The first two really mean that there is nothing to do. The third means that a row is on the screen whose record could not be read again, usually because someone has deleted it. The user presses the button, and the row stays.

The quantity field hides the case in a similar way. FetchSelected is one term of the condition that guards the write, so a deleted record merely skips the write. If type 3 is highlighted but gone and the user types 6, the 6 is rightly not stored, but nothing replaces the dead row either. The field is then probably filled for a row that no longer has a quantity, which looks like a stored value and is not one.

All three places need the same answer, so I want one function, catchUp, that brings the editor level with the tables. It reads the types and the used set again, resets the free list, resets the quantity list and shows the quantity. The order matters: the free list's filter rejects whatever is in used, so the set has to be current before that list is read.

I considered patching the set at each place instead, for example inserting type 2 after the duplicate. That would repair the one type the user stumbled on and leave any other difference standing. If the other workstation stored type 2 and also type 4, the free list would still offer 4 until the next fruitless press. Reading the whole pair again costs little, because it happens only after a press has met a conflict.

For the same reason catchUp calls readTypes and not just readUsed. On the add side, a failed FetchSelected concerns a row of the free list, that is, a hospital type. The map of types is then out of date as well, and it supplies the names in the quantity list. readTypes also reads the used set, so one call covers both. The comment at the top says the types are read once, at construction, and it has to mention this exception.

After a duplicate, the most useful current row is the type the user tried to add. catchUp therefore takes an optional type, puts the pair's key into the D1T buffer and fetches by D1T:KRMVID. When the record is found, ResetToCurrent makes it the current row. In the example the used set becomes {1, 2, 3}, the free list keeps 4, the quantity list stands on type 2, and the field shows the stored 5 and not the 1 of the refused record. If the record disappears again before the fetch, the list simply starts from its top.

When a row has gone, I pass no type. After a failed FetchSelected I should not assume that the buffer still holds the old row, and the record no longer exists to stand on anyway. Both lists start from their top. With types 1 and 3 on the screen and type 3 deleted elsewhere, pressing remove turns the used set into {1} and brings 3 back into the free list, provided it is still a type the list may offer. A typed 6 is dropped, and the field takes the quantity of type 1.

catchUp needs the same key fields that readUsed and addType already set by hand. A third copy would be easy to get wrong, so a small setKey clears the record and fills in the workplace, the kind and the type. readUsed passes it -32768, the value it uses today to begin at the pair's first type, so its walk does not change. addType still sets the starting quantity of 1 itself, and the clearing that keeps old buffer contents out of a new record now happens inside setKey.

The window around the editor also has to hear about this. One of the windows writes quantityRows() into a text of its own, and that count would be stale after the lists catch up. I call host.changed when the used set differs from what it was before. The callback is documented as coming after an add or a remove was stored, and here one was stored, only elsewhere. I compare the sets so that a failed read with no real difference does not raise it. What each window does in its callback still has to be checked, mainly for the read-only case below.

I do not add a message. A duplicate passes without one today, and the lists now give the answer themselves, since the type appears among the quantities with its real value. Start failures and other write errors still go through succeeded. addType looks at the Write result before calling it, because a plain bool cannot tell a duplicate from a failure. The transaction has ended by the time inTransaction returns, so the reading in catchUp does not run inside it.

Read-only needs a moment's thought. The add and remove presses still return before anything is read. The quantity field remains usable in that state, and leaving it on a row that has gone now refreshes the lists too. That only reads, and the write is still guarded by host.readOnly. An empty quantity list keeps its own branch, which puts 0 into the field and never asks for a fetch.

FetchSelected returns false when the record is gone or the list is empty, and the empty list is ruled out first in each of the three places. A passing read error might also end up there. The cost is then only that the lists are read again from the top, as a restart would do. I still have to check that FetchSelected does not refresh the list on its own account, though a second refresh would do no harm.

Tests should change the table through a second session while the window is open. Adding a type stored elsewhere should leave one record with the other workstation's quantity, that type as the current quantity row, and the type missing from the free list. Removing a row deleted elsewhere should take it off the quantity list, and typing a quantity on such a row should store nothing. In each case the changed callback should come exactly once. An ordinary add, remove and change of quantity should be checked beside them, since addType and readUsed now share setKey.

@@ -3,8 +3,10 @@
  * quantity field. They share one set, used, of the hospital types the current pair already has:
  * the free list filters on it, so it is brought up to date before that list is reset. A press
  * fetches the highlighted row into the table's buffer, writes in a transaction of its own, then
- * refreshes what the write touched. The hospital types are read once, at construction; a change of
- * pair reads only the used set again.
+ * refreshes what the write touched. A press that meets a change made at another workstation reads
+ * the hospital types and the used set again and resets both lists, so that they show what is stored
+ * now. Apart from that the types are read once, at construction; a change of pair reads only the
+ * used set again.
  */
 #include "standards/quantity_editor.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -43,8 +46,8 @@
     return std::strtol(std::string(rt::clip(code)).c_str(), nullptr, 10);
 }
 
-// How a write ended. NotStarted and Failed leave an error text for succeeded to show; Duplicate is
-// passed over without a message.
+// How a write ended. NotStarted and Failed leave an error text for succeeded to show; Duplicate gets
+// no message: after an add the lists are read again and show the record that was already there.
 enum class Write { Done, Duplicate, NotStarted, Failed };
 
 } // namespace
@@ -82,17 +85,23 @@
         b2.record() = keepType;
         readUsed();
     }
-    void readUsed()
-    {
-        const rt::Record keep = d1t.record();
-        used.clear();
+    // The current pair and a hospital type in the D1T buffer. The record is cleared first, so that
+    // nothing the buffer held before slips into a new one.
+    void setKey(long type)
+    {
         d1t.record().clear();
         d1t.record().setInteger(rm, host.workplace());
         d1t.record().setInteger(vid, host.kind());
+        d1t.record().setInteger(tlpu, type);
+    }
+    void readUsed()
+    {
+        const rt::Record keep = d1t.record();
+        used.clear();
         // The lowest signed 16-bit value stands in for the type, so that the walk begins at the
         // pair's first one. It stops at the first record of another pair: for workplace 12 and
         // kind 5 with types 1 and 3, used becomes {1, 3}.
-        d1t.record().setInteger(tlpu, -32768);
+        setKey(-32768);
         if (d1t.setAtBuffer(d1t.description().keyIndex("D1T:KRMVID")) == 0)
             while (d1t.next() == 0 && d1t.record().integer(rm) == host.workplace() &&
                    d1t.record().integer(vid) == host.kind())
@@ -206,26 +215,57 @@
         return false;
     }
 
+    // A press found the tables changed by another workstation: everything is read again, and both
+    // lists show what is stored now. With a type given, its quantity becomes the current row if the
+    // pair has one; otherwise the quantity list starts from its top.
+    void catchUp(std::optional<long> type = std::nullopt)
+    {
+        const std::set<long> before = used;
+        // The used set comes with the types, and both before the lists that draw on them.
+        readTypes();
+        free->ResetToStart();
+        bool found = false;
+        if (type) {
+            setKey(*type);
+            found = d1t.get(d1t.description().keyIndex("D1T:KRMVID")) == 0;
+        }
+        if (found)
+            quantities->ResetToCurrent();
+        else
+            quantities->ResetToStart();
+        showQuantity();
+        // An add or a remove was stored, though not here: what the host shows of the pair's types
+        // is as old as the lists were.
+        if (used != before && host.changed)
+            host.changed();
+    }
+
     void addType()
     {
         // An unset mayAdd means no condition. It is asked after readOnly, so a form that only
         // shows raises no message from the host.
         if (host.readOnly || (host.mayAdd && !host.mayAdd()))
             return;
-        if (free->rows().empty() || !free->FetchSelected())
-            return;
+        if (free->rows().empty())
+            return;
+        if (!free->FetchSelected()) {
+            // The hospital type itself is gone.
+            catchUp();
+            return;
+        }
         const long type = typeNumber(b2.record().text(code));
-        // The record is cleared first, so that nothing the D1T buffer held before slips into the
-        // new one. A new type starts with a quantity of 1.
-        const bool done = succeeded(inTransaction([&] {
-            d1t.record().clear();
-            d1t.record().setInteger(rm, host.workplace());
-            d1t.record().setInteger(vid, host.kind());
-            d1t.record().setInteger(tlpu, type);
+        // A new type starts with a quantity of 1.
+        const Write result = inTransaction([&] {
+            setKey(type);
             d1t.record().setInteger(kol, 1);
             return d1t.add();
-        }));
-        if (!done)
+        });
+        if (result == Write::Duplicate) {
+            // Another workstation has added the type: its quantity is shown, not replaced by 1.
+            catchUp(type);
+            return;
+        }
+        if (!succeeded(result))
             return;
         // The set changes before the lists: the filter must already see the type as used when the
         // free list is read again, or the type would stand in both.
@@ -239,8 +279,13 @@
 
     void removeType()
     {
-        if (host.readOnly || quantities->rows().empty() || !quantities->FetchSelected())
-            return;
+        if (host.readOnly || quantities->rows().empty())
+            return;
+        if (!quantities->FetchSelected()) {
+            // Already removed at another workstation.
+            catchUp();
+            return;
+        }
         // Taken while the fetched record is in the buffer; the steps after the erase need it.
         const long type = long(d1t.record().integer(tlpu));
         if (!succeeded(inTransaction([&] { return d1t.erase(); })))
@@ -270,7 +315,10 @@
         const std::string typed = w.value(spin);
         if (quantities->rows().empty()) {
             w.setValue(spin, "0");
-        } else if (!host.readOnly && quantities->FetchSelected() &&
+        } else if (!quantities->FetchSelected()) {
+            // The row was removed at another workstation: what was typed has no record to go to.
+            catchUp();
+        } else if (!host.readOnly &&
                    d1t.record().integer(kol) != std::stoll(typed.empty() ? "0" : typed)) {
             const bool done = succeeded(inTransaction([&] {
                 d1t.record().setInteger(kol, std::stoll(typed.empty() ? "0" : typed));
